The Procrustes, BC and SBR pictures of groups 1 and 2 carry nothing that says which one is on screen, so they are easily confused. Each should be titled with its registration, whether specimens or only means are drawn, and both groups' specimen counts.

Both view functions end the same way: they draw group 2's mean form with `s.mean2spec` and call `fit_view`, which only sets the axes to "auto" and "equal". Nothing in that ending puts any text on the picture. BC and SBR are the hardest to tell apart, because `baseline_view` draws them with the same calls and the same plot specs, and only the coordinates differ. A means-only picture also gives no hint of how many specimens stand behind each mean.

I add a small helper, `title_view`, that builds one line of text and passes it to `rt::title`. Both view functions call it just before `fit_view`. I keep it out of `fit_view` because that function is about axis scaling and takes no arguments, while the title needs the state, the registration and the `specimens` flag. An axis label would be a worse place, since `rt::cla` removes the title but is not documented to remove labels, so a label could outlive its picture. For the same reason the title has to be set after `cla`. I also leave the plotted points alone, because a `rt::text` object would need a position in data units and could cover landmarks.

Take 12 specimens in `DATA1` and 9 in `DATA2`. The SBR view of the means alone sets no title today. With the change it reads "SBR registration, means only (n = 12 and 9)". The Procrustes view with specimens reads "Procrustes registration, specimens and means (n = 12 and 9)". The counts are the row counts of the two matrices, in group order. The text is short enough that it probably fits above the axes at the default font size.

The title is a text object that is not one of the axes' children, so code that counts or restyles the drawn lines should not notice it. A test should run each of the six actions on groups of different sizes and check the exact title, which also catches swapped counts or a swapped BC and SBR. It should also run two views in a row and check that the second title replaces the first. Whether any existing check compares whole rendered pictures still has to be checked.

@@ -19,6 +19,17 @@
     rt::axis("equal");
 }
 
+// Names the picture above the axes: its registration, whether the specimens
+// are drawn or the means only, and the number of specimens in groups 1 and 2.
+// To be called after cla, which removes the title.
+void title_view(const State& s, const std::string& registration, bool specimens) {
+    std::string text = registration + " registration, ";
+    text += specimens ? "specimens and means" : "means only";
+    text += " (n = " + std::to_string(s.DATA1.rows());
+    text += " and " + std::to_string(s.DATA2.rows()) + ")";
+    rt::title(text);
+}
+
 // Group 2's consensus form fitted onto group 1's, and group 2's specimens
 // fitted again onto it; the Procrustes views turn everything by the
 // reference angle.
@@ -33,6 +44,7 @@
     display::showshape_rot(g1.y, s.mean1spec);
     if (specimens) display::showshape_rot(x2p, s.group2spec);
     display::showshape_rot(x2ref, s.mean2spec);
+    title_view(s, "Procrustes", specimens);
     fit_view();
 }
 
@@ -48,6 +60,7 @@
     display::showshape(rt::column_mean(data1bc), s.mean1spec);
     if (specimens) display::showshape(data2bc, s.group2spec);
     display::showshape(rt::column_mean(data2bc), s.mean2spec);
+    title_view(s, sbr ? "SBR" : "BC", specimens);
     fit_view();
 }
 
